A manifest can fill the flash image with volumes and the two stores, but it has no way to put other data at a chosen address, such as a microcode update or a vendor blob. Such data has to be written into the image after it is composed, where nothing checks for overlaps. Please accept `[[region]]` tables with an `address` and either a `file`, looked up like other manifest paths, or inline `value`, `bytes` or `text`. A file may state a `size`: shorter contents are filled up with 0xFF, longer ones are refused. Empty regions, overlaps and misspelt fields should fail at their place in the manifest.

`composeManifest` accepts a fixed set of top-level fields: flash, board, layout, volume, recovery, nvram and dvar. Of these, the volumes and the two stores put contents into the flash image. Data that is neither a volume nor a store has no field of its own, so a manifest that needs a blob at a fixed address cannot describe the whole part. The image has to be changed after composition, and by then the record of which ranges are taken is gone.

The lower layer already has what is needed. `FlashImage::place` copies bytes to a physical address and throws `ImageError` when the range leaves the part or covers something already placed. The missing piece is a table in the manifest that leads to that call. I name the table `region`, because `FlashImage` is itself described as holding volumes and other regions.

One alternative is to let callers do this through `ManifestOptions`, next to `edit_volume`. That callback only sees a `Volume`, its address and the module list, though, and a new one would need a change to the header and would move part of the image description out of the manifest. Another alternative is to wrap the data in a RAW file inside a volume. That works for data the firmware finds through the volume, but it adds headers and leaves the final address to the volume builder, so it does not help when the address is fixed.

For the contents I want two sources. A `file` goes through `reader.path`, which resolves it from the manifest's directory, and then through `readFile`. Inline contents go through `reader.value`, which already understands `value`, `bytes` and `text` with a `size`, so small markers need no file of their own. I leave its counting form off, because a run of counting bytes is test data rather than something a board needs at a fixed address.

The two sources accept different fields, so `regionBytes` calls `onlyFields` with a different list for each. A row with both `file` and `bytes` is therefore refused because `bytes` is unknown beside `file`, and a misspelt `fiel` is refused as an unknown field. A row with only an address gets its own message that names all four choices. Without that check the fault would come from `reader.value`, which probably knows nothing about `file`.

A `size` beside a `file` states how much room the blob gets. Take a file of 0x1800 bytes with `address = 0xFFA00000` and `size = 0x2000` in the default part. Today `onlyFields` rejects the manifest because `region` is not a known field. With the new code the file's bytes are followed by 0x800 bytes of 0xFF, and all 0x2000 bytes are passed to `place`. The padding matters beyond the byte values, because the whole room then counts as placed and another region cannot move into its tail unnoticed. I use 0xFF because that is the erased value of the part.

If the same file grows to 0x2400 bytes, the row fails at its `size` with "the file holds 9216 bytes, more than the region's size of 8192". Truncating it would produce an image that looks fine and carries a broken blob. The upper limit for `size` is the part's own size, so a mistyped huge number fails while it is being read and never leads to a large allocation. An empty file is refused before any padding, even when a `size` is given, since it most likely comes from a failed build step. Inline contents that come out empty get the same message.

I place the regions after the volumes and both stores. The order does not change the bytes, because overlaps are refused anyway, but it decides which table is blamed. With regions last, a clash between a region and a volume or store is reported at the region's row, which is the entry with a freely chosen address. The call goes through `reader.at`, so the message carries the line and column and the word `region`. It comes before `out.flash = flash.bytes()`, so the regions are part of the result.

A manifest without the new table is composed as before: `tables` returns an empty list for an absent name, so the loop does nothing. The caller in peisim passes a path and options and needs no change. The regions go into the flash image only; the recovery volume is built separately, and the module list is not involved. The comment at the top of the source describes the order of the steps, so it has to mention the regions too.

A test should compose a small part with one file region and one inline region, and compare the bytes at both addresses. It should also check the 0xFF filling up to `size`, and the failures for a file longer than its `size`, an empty file, a row without contents, a row with both `file` and `bytes`, and a region that overlaps a volume. For the overlap, the reported line should be that of the region. How `reader.value` treats a `size` beside `bytes` still has to be checked before a test expects anything of it.

@@ -2,7 +2,7 @@
  * Composes the whole flash image from a TOML manifest. One ManifestReader passes through every
  * step and gathers the module list on the way. The layout entries are read first because a file
  * inside a volume may hold the layout table; then come the volumes, the recovery volume, the two
- * stores and the board settings. The results leave in a ManifestImage.
+ * stores, the regions of other data and the board settings. The results leave in a ManifestImage.
  */
 #include "image/manifest/manifest.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "image/bytes.h"
 #include "image/flash.h"
 #include "image/flash_layout.h"
 #include "image/manifest/board_manifest.h"
@@ -81,6 +82,46 @@
   return false;
 }
 
+// The bytes of one region: a file's, filled up to the stated size with the erased byte, or those
+// the row spells out itself. The two take different fields, so a row that mixes them is refused.
+Bytes regionBytes(const ManifestReader &reader, const toml::table &row, uint64_t part_size) {
+  const toml::node *file = row.get("file");
+  Bytes bytes;
+  if (file) {
+    reader.onlyFields(row, {"address", "file", "size"});
+    bytes = reader.at(*file, "file", [&] { return readFile(reader.path(*file)); });
+  } else {
+    reader.onlyFields(row, {"address", "value", "bytes", "text", "size"});
+    if (!row.get("value") && !row.get("bytes") && !row.get("text")) {
+      reader.fail(row.source(), "a region needs one of file, value, bytes or text");
+    }
+    bytes = reader.value(row);
+  }
+  // Checked before the filling: an empty file is a fault even where a size is given.
+  if (bytes.empty()) reader.fail(row.source(), "a region holds at least one byte");
+
+  // For bytes in the row itself, reader.value has already dealt with the size.
+  const toml::node *room = row.get("size");
+  if (file && room) {
+    const uint64_t size = reader.number(*room, part_size);
+    if (bytes.size() > size) {
+      reader.fail(room->source(), "the file holds " + std::to_string(bytes.size()) +
+                                      " bytes, more than the region's size of " + std::to_string(size));
+    }
+    bytes.resize(static_cast<size_t>(size), 0xFF);
+  }
+  return bytes;
+}
+
+// Data that is neither a volume nor a store, copied to its address as it is.
+void placeRegions(const ManifestReader &reader, const toml::table &root, FlashImage &flash) {
+  for (const toml::table *row : reader.tables(root, "region")) {
+    const Bytes bytes = regionBytes(reader, *row, flash.bytes().size());
+    const uint64_t address = reader.number(reader.field(*row, "address"), 0xFFFFFFFF);
+    reader.at(*row, "region", [&] { flash.place(address, bytes); });
+  }
+}
+
 std::string readText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError(path + ": cannot read the manifest");
@@ -94,7 +135,7 @@
 ManifestImage composeManifest(const std::string &path, const ManifestOptions &options) {
   ManifestReader reader(path, std::filesystem::path(path).parent_path().string(), options);
   const toml::table root = reader.parse(readText(path));
-  reader.onlyFields(root, {"flash", "board", "layout", "volume", "recovery", "nvram", "dvar"});
+  reader.onlyFields(root, {"flash", "board", "layout", "volume", "recovery", "nvram", "dvar", "region"});
 
   // Used when the manifest has no flash table; a table that is present must give its size.
   uint64_t size = kBoardFlashSize;
@@ -133,6 +174,8 @@
   }
   if (const toml::node *node = root.get("nvram")) manifest::placeNvram(reader, reader.table(*node), flash);
   if (const toml::node *node = root.get("dvar")) manifest::placeDvar(reader, reader.table(*node), flash);
+  // After the volumes and stores, so that an overlap with one of them is reported at the region.
+  placeRegions(reader, root, flash);
   if (const toml::node *node = root.get("board")) out.board = manifest::readBoard(reader, reader.table(*node));
   out.flash = flash.bytes();
   // Moving empties the reader's list, so this has to come after everything that reads modules.
